WindowText reads every window with GetWindowTextW, which cannot retrieve the text of a control that belongs to another process. When a test reads a child process's dialog, an edit box therefore comes back empty or outdated, and StaticTexts silently leaves an empty one out.

Controls of another process should be read with the text they currently hold, in WindowText, StaticTexts, ButtonCaptions and PressButton alike. A child process that has stopped answering must not hang the test or cost a fresh wait for each control. Top-level windows and windows of the test's own process should read as they do today.

WindowText asks GetWindowTextLengthW for a length, fills a buffer with GetWindowTextW and trims it to the copied count. ButtonCaptions, StaticTexts and PressButton all take their child texts from it. Within one process that is sound, because GetWindowTextW sends WM_GETTEXT and the control answers for itself. For a window of another process, GetWindowTextW sends nothing and returns the caption that the system has stored for that window.

For a static text or a push button the stored caption is normally the text on the screen, so the weakness is easy to overlook. An edit control keeps its content in its own memory, and setting that content does not update the stored caption. The Win32 documentation says outright that GetWindowTextW cannot retrieve the text of a control in another application. These helpers are meant for windows of child processes too, so this is a gap in their own job.

Take a child process's dialog with a static "Name:" and an edit box that was created empty and now holds "report.txt". Today the edit box yields a length of 0 and an empty string, the `!t.empty()` check drops it, and StaticTexts returns "Name:\n". A test that expects the file name fails, although the dialog is right. A test that only checks that some text is absent passes for the wrong reason, which is worse.

The remedy is to send WM_GETTEXTLENGTH and WM_GETTEXT to the control myself, since Windows marshals both messages across processes. With the same dialog, the edit box answers 10, I provide 11 characters so that the terminating null fits, and the control copies 10. StaticTexts then returns "Name:\nreport.txt\n". The static answers with the same "Name:" that its stored caption holds.

A plain SendMessageW would be the shortest way, but it waits without limit. A child process that is stuck would then freeze the test, whereas today's stored caption is available even from a stuck process. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms per message. If a control does not answer, I fall back to GetWindowTextW, so the caller gets at least what it gets today.

A limit per message is not enough by itself, because a dialog can have many children and each would cost its own wait. So a small TextReader lives for one walk over a dialog and remembers whether the other process is still answering. After the first failure it reads the remaining controls through GetWindowTextW only. Suppose a stalled dialog has three statics: the first costs at most about 2000 ms, the other two cost no wait, and all three give the texts they give today.

I considered keeping that memory in a static variable, so that it would also carry over from StaticTexts to ButtonCaptions. That would let one slow moment spoil later reads of quite different dialogs, and the state would need a key and a way to expire. One reader per call is easier to reason about, and its cost is at most one failed wait in each of the three functions. A process that answers slowly, but within the limit each time, can still add up; I accept that, because its answers are real.

Which windows get the messages matters as much as how they are sent. WaitForTopLevel's predicate runs over top-level windows of the whole desktop, and a predicate may well call WindowText on them. Sending messages there would let any unresponsive program on the machine slow the polling down. The stored caption is the right source for a title anyway, so I ask only windows that have WS_CHILD and whose process is not the current one.

For the test's own process everything stays on the GetWindowTextW path, with the same buffer handling. The main window harness looks for dialogs whose process is its own and then calls WindowText, StaticTexts, ButtonCaptions and PressButton on them, so it sees no difference in texts or timing. The declared signatures stay as they are, because the reader and its helpers are internal to this file.

Some answers need care. A control may return a negative error value for the length, and taken as an unsigned count that would request an enormous buffer. I clamp such values to zero, just as the present code clamps `got`. The text can also change between the two messages: if it shrinks, the copied count decides, and if it grows, it is cut at the length reported first. The result is also never longer than that reported length, even if a control claims to have copied more.

If a control disappears while the dialog closes, its style can no longer be read, so it does not count as a control of another process and GetWindowTextW gives an empty text. If it disappears between that check and the message, the send probably fails and the reader stops asking for the rest of that walk. That is acceptable, since the remaining controls are most likely going away as well. A multi-line edit box brings its own line breaks into StaticTexts, as it already does within one process.

PressButton compares captions, so it has to read them the same way as ButtonCaptions; otherwise a caption that one function lists might not be found by the other. Only the source of the caption changes there. The WM_COMMAND is still posted to the dialog with the button's identifier and handle, and the result is still true when a button matches.

A test should start a child process that shows a dialog with a label and an edit box whose content is set after creation, and expect both texts from StaticTexts in child order. A second case should block that process's window thread and check that StaticTexts still returns the label, with a total wait that does not grow with the number of controls. Reading an edit box in the test's own process should give the same text as before.

@@ -2,11 +2,14 @@
  * Finds windows shown by a test's code or a child process and reads or answers them through Win32
  * calls. WaitForDialogOf narrows WaitForTopLevel's polling to one process's visible dialogs.
  * ButtonCaptions, StaticTexts and PressButton all walk ChildrenOf and tell buttons apart by
- * ClassOf and their style.
+ * ClassOf and their style. They read texts through a TextReader, which asks the controls of another
+ * process by message, since GetWindowTextW cannot retrieve those, and stops asking once that
+ * process fails to answer.
  */
 #include "app/WindowProbe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlmtest {
 
@@ -44,7 +47,23 @@
       timeoutMs);
 }
 
-std::wstring WindowText(HWND hwnd) {
+namespace {
+
+// How long a control of another process may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// Top-level windows do not count: the caption the system has stored for them is their title, and
+// asking every window on the desktop would let any hung program slow a search down.
+bool IsForeignControl(HWND hwnd) {
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid != 0 && pid != GetCurrentProcessId();
+}
+
+// The text as GetWindowTextW gives it: the window's own answer within this process, the stored
+// caption for a window of another one.
+std::wstring TextFromSystem(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   // One extra slot holds the terminating null; resizing to the copied count drops it and gives an
   // empty text on failure.
@@ -52,6 +71,49 @@
   const int got = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The count a control answers to a text message; nothing when it does not answer in time.
+std::optional<std::size_t> AskCount(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0)
+    return std::nullopt;
+  // A negative answer is an error value and counts as no text.
+  return static_cast<std::size_t>(std::max<LONG_PTR>(static_cast<LONG_PTR>(answer), 0));
+}
+
+// The text a control holds now, by its own answer; nothing when it does not answer in time.
+std::optional<std::wstring> AskText(HWND hwnd) {
+  const auto length = AskCount(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The extra slot is for the terminating null here too.
+  std::wstring text(*length + 1, L'\0');
+  const auto got = AskCount(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(std::min(*got, *length));
+  return text;
+}
+
+// Reads the texts of one walk over a dialog. After the first control that does not answer, the
+// rest are read without asking, so a stalled process costs one wait and not one per control.
+class TextReader {
+ public:
+  std::wstring Read(HWND hwnd) {
+    if (answering_ && IsForeignControl(hwnd)) {
+      if (auto text = AskText(hwnd)) return *text;
+      answering_ = false;
+    }
+    return TextFromSystem(hwnd);
+  }
+
+ private:
+  bool answering_ = true;
+};
+
+}  // namespace
+
+std::wstring WindowText(HWND hwnd) {
+  return TextReader().Read(hwnd);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -91,25 +153,28 @@
 
 std::vector<std::wstring> ButtonCaptions(HWND dialog) {
   std::vector<std::wstring> captions;
+  TextReader reader;
   for (HWND child : ChildrenOf(dialog))
-    if (IsPushButton(child) && IsWindowVisible(child)) captions.push_back(WithoutAmpersands(WindowText(child)));
+    if (IsPushButton(child) && IsWindowVisible(child)) captions.push_back(WithoutAmpersands(reader.Read(child)));
   return captions;
 }
 
 std::wstring StaticTexts(HWND dialog) {
   std::wstring text;
+  TextReader reader;
   for (HWND child : ChildrenOf(dialog)) {
     // Every Button-class child is skipped, check boxes included; each kept text ends with "\n".
     if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0) continue;
-    const std::wstring t = WindowText(child);
+    const std::wstring t = reader.Read(child);
     if (!t.empty()) text += t + L"\n";
   }
   return text;
 }
 
 bool PressButton(HWND dialog, const std::wstring& caption) {
+  TextReader reader;
   for (HWND child : ChildrenOf(dialog)) {
-    if (IsPushButton(child) && WithoutAmpersands(WindowText(child)) == caption) {
+    if (IsPushButton(child) && WithoutAmpersands(reader.Read(child)) == caption) {
       // As a click would: the dialog hears of it from the button.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
       return true;
